The recorder tests do not cover leaving a recording by going to the Basic Settings page, which should end it silently. Pin down that abandoning shows no message box, with or without a running recording, and that a running recording really ends and releases the keyboard hook.

`MacroRecorder` has two ways to end a recording from outside: `StopMacroRecording` and `abandonRecording`. The header promises that `abandonRecording` ends a running recording without any message when the Basic Settings page is built. The coverage summary at the top of the tests names auto-repeats, the transition limit, open modal boxes, a missing macro and the refusal notices, but not abandoning. A change that routed `abandonRecording` through `StopMacroRecording` could therefore go unnoticed, and the user would get a modal box just for switching pages.

I want one test with two phases on the same fixture. The first phase calls `abandonRecording` while nothing is recording. This state matters because stopping there shows the stop box and then a warning, as the comment on the refusal test says, so a shared path would be loudest here. The second phase starts a recording, types A and abandons it. I keep this apart from `RefusalsAndWarnings`, because that test pins notices that must appear, while this one pins notices that must not.

For the idle call, the expected `messages` is empty and `recording()` is false. For the sequence start, `type(L"A")`, abandon, the expected `messages` is exactly `kStartBox`. If abandoning went through the stop path, the second list would probably hold `kStartBox` and `kStopBox`, and the comparison would fail. Today neither sequence is named in the summary, so I add abandoning there too.

Silence alone is not enough, since an `abandonRecording` that did nothing would also be silent. I therefore require `hooked` to be true before the second call, and both `recording()` and `hooked` to be false after it. Checking both matters: `recording()` only reports the recorder's own `hookInstalled_` flag, while `hooked` shows whether the host was actually told to remove the hook. I leave the event lines and the window title out of the assertions, because the header promises nothing about either after abandoning, and a test should not fix behaviour that is not stated.

@@ -5,7 +5,8 @@
  * M. key() sends each transition first to acceptHookKey and then, only if it was accepted, to
  * onRecordedKey, in the same order as the hook and then the main window. The tests cover the
  * listed lines and the delays between them, dropped auto-repeats, the limit on transitions, keys
- * pressed while a modal box is open, a missing macro, and the refusal notices.
+ * pressed while a modal box is open, a missing macro, abandoning a recording without a notice, and
+ * the refusal notices.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,23 @@
     EXPECT_TRUE(f.editor.eventLines().empty());
 }
 
+// Building the Basic Settings page abandons the recording. Unlike stopping, this shows no box,
+// whether or not a recording is running. A running one ends and its hook is removed, so the start
+// box stays the only notice.
+TEST(MacroRecorder, AbandoningEndsTheRecordingWithoutABox) {
+    RecorderFixture f;
+    f.recorder.abandonRecording();
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_FALSE(f.recorder.recording());
+    f.recorder.StartMacroRecording();
+    f.type(L"A");
+    ASSERT_TRUE(f.host.hooked);
+    f.recorder.abandonRecording();
+    EXPECT_FALSE(f.recorder.recording());
+    EXPECT_FALSE(f.host.hooked);
+    EXPECT_EQ(f.host.messages, (std::vector<Notice>{kStartBox}));
+}
+
 // Stopping when nothing is recording shows the stop box and then a warning. An install error of 5
 // shows the start box and then the error text containing that code, leaves recording off and the
 // title unchanged. A blank name shows only its warning, without any start box.
